When a check in the ReportFailInfo or ShowFailureAlert tests fails, the output says too little to find the cause. The checks on the pending message and error info print bare addresses. The two-reader test does not say which round lost the failure data. The tests that expect no alert say only that the alert list is not empty, and print their parameter as raw bytes. Failures of these checks should describe in words what the host or the reader actually holds, which alerts were shown, and which case was running. What the tests require of the program should stay the same.

The checks in question compare the right things, but they report them badly. PendingErrorInfo returns an IPMUnknown*, and EXPECT_EQ on two pointers prints two addresses when they differ. An address does not say whether the host holds mInfo, the failure data wrapped around it, or some foreign object. Those are exactly the cases one has to tell apart when ReportFailInfo goes wrong.

The message checks have the same weakness. If AFailureWithoutMessageReportsNone fails because a message is pending, EXPECT_EQ against nullptr prints the address of a PMString and not its text. If ASSERT_NE fails in HandsCodeMessageAndErrorInfoToTheHost, the output shows a null pointer, and the test stops before it compares the error info. The reader then does not learn whether only the message was lost or the error info as well.

I want two small helpers in the ReportFailInfoTest fixture. Describe turns an error object into words: no object, the test's own mInfo, failure data with its detail text and whatever it holds inside, or an unknown object. HostError puts the pending code, the message and the described error object into one line. They belong in the fixture because Describe has to recognise mInfo, and because PendingErrorInfo already lives there and balances the reference that its query adds.

To recognise failure data I use SCFailInfoData::FromErrorObject. It answers null for any other object and, by its contract, never reads the fields of a foreign one, so it is safe for a CountedUnknown or a host object. Describe calls itself on the inner error info, because data that has lost its inner info is a distinct fault. Checking for null and for &mInfo first keeps the two common answers short. Anything unrecognised is called an unknown object, since its address is already in the output of EXPECT_EQ.

Suppose ReportFailInfo gets SCFailInfo(42, &message, &mInfo) and drops the error info. The present check prints a null pointer beside an address. With the helper the same failure also says: pending at the host: code 42, message "broken", no error object. That shows at once that the code and the message arrived and only the object is missing. When everything is right the check passes and prints nothing.

In the reader loop, the check that dataP is still pending runs once, after both rounds. If the first ReportFailInfo(caught) lost the data, the first complaint would come from reader 2, although the fault lies in the report made after reader 1. I move the check into the loop, directly behind the report, and name the reader in its message. The last iteration still makes the check that stands after the loop today, so nothing is lost. The additional check after round 1 rests on what the test already demands: reader 2 can only catch dataP if it was still pending at that point. Both comparisons on caught also describe the object that the reader got, so a missing inner info reads as "reader 2 got no error object".

For the alert cases, EXPECT_TRUE(Alerts().empty()) reports only that the expression is false. AlertTexts returns the texts of the alerts shown so far, and matching that vector against testing::IsEmpty is the same condition with a useful report. If the EmptyText case showed an alert, the output would contain the text that was composed, which is the first thing to look at. I prefer this to matching the recorded alerts themselves, because RecordedAlert has no printer that I know of and would probably come out as raw bytes.

NoAlertCase has the same trouble. It holds a std::function and has no stream operator, so GoogleTest falls back to its bytes when it prints the parameter of a failed case. A PrintTo overload beside the struct is the hook GoogleTest offers for this, found through the type's own namespace. It writes the name and the code, so the first case reads "CodeTwo, code 2". I leave setUp out, since a function has no readable form and the name already says what it does. The overload stands directly behind the struct, so it is declared before any code that might print a case.

I also considered a TearDown that dumps the host's state whenever a test has failed. That would need fewer changes to the checks, but it would show the state at the end of the test and not at the moment of the failed check, which matters in the loop. Streaming into the assertion is more exact and costs nothing on success, because GoogleTest evaluates the streamed operands only when the check fails. The extra query of the error info therefore does not touch reference counts in a passing test.

No further test is needed for the helpers, since they only produce text for failures. What must hold is that the existing expectations remain as strict as before: the same codes, the same pointers and an empty list of alerts. The new includes cover what the file now uses directly, namely AlertTexts, the gmock matcher, and the standard stream and string headers.

@@ -13,9 +13,15 @@
 #include "runtime/errors/GlobalErrorState.h"
 #include "sdk/errors/ErrorUtils.h"
 #include "tests/framework/failure/FailureFixture.h"
+#include "tests/support/AlertTexts.h"
 #include "tests/support/CountedUnknown.h"
 
+#include <gmock/gmock.h>
+
 #include <functional>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,22 +37,46 @@
         return infoP;
     }
 
+    // Names an error object in words, where a failed comparison alone would print an address.
+    std::string Describe(IPMUnknown* iObjectP) const {
+        if (!iObjectP)
+            return "no error object";
+        if (iObjectP == &mInfo)
+            return "the test's error info";
+        if (const SCFailInfoData* dataP = SCFailInfoData::FromErrorObject(iObjectP))
+            return "failure data \"" + dataP->GetDetail().GetUTF8String() + "\" holding " +
+                   Describe(dataP->GetErrorInfo());
+        return "an unknown error object";
+    }
+
+    // The host's pending error in one line, for the message of a failed check.
+    std::string HostError() const {
+        std::ostringstream text;
+        text << "pending at the host: code " << ErrorUtils::PMGetGlobalErrorCode() << ", ";
+        if (const PMString* messageP = host::GlobalErrorMessage())
+            text << "message \"" << messageP->GetUTF8String() << "\"";
+        else
+            text << "no message";
+        text << ", " << Describe(PendingErrorInfo());
+        return text.str();
+    }
+
     CountedUnknown mInfo;
 };
 
 TEST_F(ReportFailInfoTest, HandsCodeMessageAndErrorInfoToTheHost) {
     const PMString message("broken");
     EXPECT_EQ(ReportFailInfo(SCFailInfo(42, &message, &mInfo)), 42);
-    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 42);
-    ASSERT_NE(host::GlobalErrorMessage(), nullptr);
+    EXPECT_EQ(ErrorUtils::PMGetGlobalErrorCode(), 42) << HostError();
+    ASSERT_NE(host::GlobalErrorMessage(), nullptr) << HostError();
     EXPECT_EQ(host::GlobalErrorMessage()->GetUTF8String(), "broken");
-    EXPECT_EQ(PendingErrorInfo(), &mInfo);
+    EXPECT_EQ(PendingErrorInfo(), &mInfo) << HostError();
 }
 
 TEST_F(ReportFailInfoTest, AFailureWithoutMessageReportsNone) {
     ReportFailInfo(SCFailInfo(42, nullptr, nullptr));
-    EXPECT_EQ(host::GlobalErrorMessage(), nullptr);
-    EXPECT_EQ(PendingErrorInfo(), nullptr);
+    EXPECT_EQ(host::GlobalErrorMessage(), nullptr) << HostError();
+    EXPECT_EQ(PendingErrorInfo(), nullptr) << HostError();
 }
 
 // The loop re-reports what each reader caught, as an entry point would, and after two rounds the
@@ -56,15 +86,17 @@
     dataP->SetErrorInfo(&mInfo);
     ReportFailInfo(SCFailInfo(42, nullptr, dataP));
     dataP->Release();
-    EXPECT_EQ(PendingErrorInfo(), dataP);
+    EXPECT_EQ(PendingErrorInfo(), dataP) << HostError();
 
     for (int reader = 1; reader <= 2; ++reader) {
         const SCFailInfo caught = CatchFailure([] { SCThrowGlobalError(); });
-        EXPECT_EQ(caught.GetData(), dataP) << "reader " << reader;
-        EXPECT_EQ(caught.GetErrorInfo(), &mInfo) << "reader " << reader;
+        EXPECT_EQ(caught.GetData(), dataP) << "reader " << reader << " got " << Describe(caught.GetData());
+        EXPECT_EQ(caught.GetErrorInfo(), &mInfo)
+            << "reader " << reader << " got " << Describe(caught.GetErrorInfo());
         ReportFailInfo(caught);
+        // Checked in every round, so that a loss is blamed on the report that caused it.
+        EXPECT_EQ(PendingErrorInfo(), dataP) << "after reader " << reader << ", " << HostError();
     }
-    EXPECT_EQ(PendingErrorInfo(), dataP);
 }
 
 TEST_F(ReportFailInfoTest, AFailureWithoutCodeIsReportedAsTheGenericFailure) {
@@ -124,6 +156,11 @@
     std::function<void(host::Host&)> setUp;
 };
 
+// GoogleTest prints the parameter of a failed case with this instead of its raw bytes.
+void PrintTo(const NoAlertCase& iCase, std::ostream* oStreamP) {
+    *oStreamP << iCase.name << ", code " << iCase.code;
+}
+
 // The empty-text case relies on a silent abort with no message, data or script composing to an
 // empty string.
 const NoAlertCase kNoAlertCases[] = {
@@ -140,7 +177,8 @@
     const NoAlertCase& c = GetParam();
     c.setUp(TheHost());
     ShowFailureAlert(SCFailInfo(c.code, nullptr, nullptr));
-    EXPECT_TRUE(Alerts().empty());
+    // Compares the texts, so that a failure quotes the alerts that were shown.
+    EXPECT_THAT(AlertTexts(), testing::IsEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NoFailureAlertTest, testing::ValuesIn(kNoAlertCases),
